The sound start-up test plays a sound-manager instance only once, to its end. Looped playback through that instance is not exercised, so a loop that dies after one pass would go unnoticed. Check that a looped sound outlasts its own length and falls silent when stopped.

The sound-manager part of the test gets one instance for `id`, calls `Play(false, false)`, sees it playing and waits until `IsPlaying()` turns false. The first argument of `Play` is `looping`, and the test only passes false for it. If the looping request were dropped somewhere between the instance and the mixer, the sound would play through once and stop, and these checks would still pass. `Stop()` on a sounding instance is not checked here either.

A loop can only be told from a single pass by looking at it after the single pass would have ended, so I need the length of the sound. A fixed number of milliseconds would tie the test to the current contents of `sounds/slide`. The one-shot play already runs to the end, so I take the time just before `Play` and again after the wait, and use the difference as `length`. It includes a little polling delay, which only makes it err on the long side. I then watch the looped instance for twice that time.

`WaitFor` answers whether something becomes true, while here `IsPlaying()` has to remain true. I therefore add a small counterpart, `HoldsFor`, that polls every 10 ms, fails at the first false answer and looks once more at the end of the span. A plain sleep followed by one check would also catch a loop that ended, but polling fails as soon as the sound stops. I use a fresh instance from `GetSoundInstance`, so the looped case does not depend on replaying one that has finished.

If the one-shot measures 300 ms, the looped instance is watched for 600 ms. With looping ignored, `IsPlaying()` would turn false at about 300 ms and `HoldsFor` would return false, whereas today the test does not notice. With looping honoured, the instance is still playing at 600 ms, and after `Stop()` the test expects `IsPlaying()` to be false. The cost is a test that runs longer by about two lengths of the sound. The one-shot checks stay as they are, and the auto-release call still follows.

@@ -35,6 +35,17 @@
   return true;
 }
 
+// True when `holds` stays true for the whole of `span`.
+template <typename Holds>
+bool HoldsFor(std::chrono::steady_clock::duration span, Holds holds) {
+  auto end = std::chrono::steady_clock::now() + span;
+  while (std::chrono::steady_clock::now() < end) {
+    if (!holds()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return holds();
+}
+
 TEST(SoundProgramTest, TheGamesSoundsLoadAndPlayToTheirEnd) {
   ProgramSandbox sandbox("orvo_sound");
   plat::SetExitProcessHook([](plat::UINT code) { throw ExitCalled{code}; });
@@ -65,9 +76,19 @@
     EXPECT_EQ(app.mSoundManager->GetNumSounds(), 1);
     SoundInstance* instance = app.mSoundManager->GetSoundInstance(id);
     ASSERT_NE(instance, nullptr);
+    auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(instance->Play(false, false));
     EXPECT_TRUE(instance->IsPlaying());
     EXPECT_TRUE(WaitFor([&] { return !instance->IsPlaying(); }));
+    auto length = std::chrono::steady_clock::now() - started;
+
+    // Looped, the same sound plays on past its own length until it is stopped.
+    SoundInstance* looped = app.mSoundManager->GetSoundInstance(id);
+    ASSERT_NE(looped, nullptr);
+    ASSERT_TRUE(looped->Play(true, false));
+    EXPECT_TRUE(HoldsFor(2 * length, [&] { return looped->IsPlaying(); }));
+    looped->Stop();
+    EXPECT_FALSE(looped->IsPlaying());
     app.PlaySoundById(id);  // auto-release: the manager reaps it later
 
     app.Shutdown();
